parse_signal accepts a signal by number or by name, but the two do not agree. On Linux, "24" is accepted, while "SIGXCPU", the same signal, gives 0 like a misspelled name. The same happens with the names for job control, the file size limit, the profiling timers and bad system calls, and with real-time signals. A test that asks the stand-in to die that way by name therefore gets no such signal, and nothing says why. These names should work with or without "SIG", including the real-time forms "RTMIN", "RTMIN+3", "RTMAX" and "RTMAX-3". Unknown names and out-of-range offsets should still give 0.

parse_signal has two ways in. A decimal number below 65 is returned as it stands, without being checked against kSignals. Text that parse_status rejects loses a leading "SIG" and is then compared with the names in kSignals. That table holds fifteen names, from HUP to TERM, and its own comment says that a name not listed yields 0. So the numeric path covers far more signals than the named path does.

The result is that the same signal is known or unknown depending on how it is spelled. On common Linux systems SIGXCPU is 24. The text "24" gives 24 today, whereas "SIGXCPU" is not a number, becomes "XCPU", matches no entry and gives 0. With XCPU in the table, both spellings give 24. The same mismatch exists for XFSZ, SYS, PROF, VTALRM and the job control signals.

This matters because the value comes from a test's environment. The stand-in reads STANDIN_SIGNAL through steering_value and stores what parse_signal returns in end.signal_number. A 0 there probably means that no signal is raised, so a test that wants a linker killed by its CPU limit would see an ordinary exit instead. SIGXCPU and SIGXFSZ are quite realistic ways for a build tool to die, so they deserve to work by name.

For the signals with fixed numbers, the fix belongs in kSignals itself. The lookup loop is already right; it only lacks data. The alternative of asking the C library for names does not fit well: strsignal returns a description rather than a short name, and functions such as sigabbrev_np are specific to certain libraries. A table keeps the accepted spellings obvious and independent of the library version.

Some signals are not defined everywhere. The file already uses names such as SIGTRAP and SIGBUS without a guard, and the POSIX names for job control, resource limits and timers can be treated the same way. WINCH, IO, POLL, PWR and STKFLT are less portable, so each gets its own #ifdef around its entry. On a system without one of them, that name simply stays unknown, which is the honest answer there. IO and POLL are the same number on Linux, and that is harmless because the lookup goes from name to number.

Real-time signals cannot go into the table. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps some real-time signals for itself, and kSignals is constexpr. They also form a range, which the shell's "kill -l" writes as an offset from either end. A small function, realtime_signal, therefore reads RTMIN, RTMIN+N, RTMAX and RTMAX-N and takes the limits at run time. Where the two macros are missing, it returns 0 for any text.

The offset needs care. I reuse parse_status for its digits, so "RTMIN+" and "RTMIN+x" are rejected as malformed and give 0. The offset is compared with the distance between the two limits before any arithmetic uses it, so a huge offset cannot carry the result outside the range. With glibc's usual limits of 34 and 64, "SIGRTMIN+2" gives 0 today and 36 afterwards, while "RTMIN+30" gives 64 and "RTMIN+31" gives 0. The sign must also match the base, so "RTMIN-1" and "RTMAX+1" remain unknown.

The call belongs right after "SIG" is stripped, which gives real-time names the same optional prefix as the others. It does not disturb the fixed names, because the function returns 0 unless the text begins with RTMIN or RTMAX, and no table entry does. The numeric branch runs earlier and keeps its present results, including 0 for "0" and for numbers of 65 and above. The comment on kSignals needs an update as well, since a real-time name is absent from the table but no longer yields 0.

One consequence deserves a thought: STOP, CONT and CHLD become valid names too, although they do not normally end a process. I considered leaving them out, but their numbers are accepted already, so "STOP" would only behave as its number does now. Refusing the name while taking the number would keep the very inconsistency that I want to remove. Whether the stand-in should refuse signals that cannot end it is a separate question for its caller.

A test should compare results with the macros rather than with literal numbers, because several of these numbers differ between architectures. It should pin "XCPU" and "SIGXCPU" to SIGXCPU, and a few other new names likewise. For the real-time forms it should check both ends, one offset from each, the largest valid offset and the one just past it. A wrong sign, an empty offset and a made-up name should all give 0, and "SEGV" and "11" should keep the results they have now.

@@ -11,12 +11,35 @@
   int number;
 };
 
-// Names are stored without "SIG", which parse_signal strips before looking a name up. A name not
-// listed here yields 0.
+// Names are stored without "SIG", which parse_signal strips before looking a name up. Real-time
+// signals have no constant number and are left to realtime_signal; any other name not listed here
+// yields 0.
 constexpr SignalName kSignals[] = {
     {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"TRAP", SIGTRAP},
     {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"USR1", SIGUSR1},
     {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    // Job control and child state.
+    {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    // Resource limits, timers, bad system calls and urgent socket data.
+    {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+    {"SYS", SIGSYS},   {"URG", SIGURG},
+    // Not every system has the rest.
+#ifdef SIGWINCH
+    {"WINCH", SIGWINCH},
+#endif
+#ifdef SIGIO
+    {"IO", SIGIO},
+#endif
+#ifdef SIGPOLL
+    {"POLL", SIGPOLL},
+#endif
+#ifdef SIGPWR
+    {"PWR", SIGPWR},
+#endif
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
 };
 
 // Decides whether the text before "=" in steering_text names a tool: it must be non-empty and hold
@@ -30,6 +53,30 @@
   }
   return true;
 }
+
+// Reads "RTMIN", "RTMIN+N", "RTMAX" and "RTMAX-N", the way "kill -l" writes real-time signals.
+// Yields 0 for any other text and for an offset that leaves the range. The limits may be function
+// calls in the C library, so they are read here and not in kSignals.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+int realtime_signal(std::string_view text) {
+  std::string_view base = text.substr(0, 5);
+  bool from_min = base == "RTMIN";
+  if (!from_min && base != "RTMAX") return 0;
+  const int low = SIGRTMIN;
+  const int high = SIGRTMAX;
+  text.remove_prefix(5);
+  int offset = 0;
+  if (!text.empty()) {
+    if (text.front() != (from_min ? '+' : '-')) return 0;
+    std::optional<int> number = parse_status(text.substr(1));
+    if (!number || *number > high - low) return 0;
+    offset = *number;
+  }
+  return from_min ? low + offset : high - offset;
+}
+#else
+int realtime_signal(std::string_view) { return 0; }
+#endif
 
 }  // namespace
 
@@ -71,6 +118,7 @@
   // gives 0. Larger numbers give 0.
   if (std::optional<int> number = parse_status(text)) return *number < 65 ? *number : 0;
   if (text.substr(0, 3) == "SIG") text.remove_prefix(3);
+  if (int number = realtime_signal(text)) return number;
   for (const SignalName& signal : kSignals) {
     if (text == signal.name) return signal.number;
   }
